A page that only wants to know whether the user is signed in has to call `credentials|get`, which hands it the whole secret. It also has no way to learn that secrets are being kept in memory and will be gone after the next exit, so it cannot warn the user.

Please add a `status` command to the credentials group. It takes `key` and answers `{present, persistent}`: whether the key has a secret, and whether secrets are currently kept beyond the life of the process. Both must describe the same backend. A store error should reject the call, as `get` does.

The page side of the credentials group reads through `get`, and `get` resolves with `Json(*r.value())` or with null. Testing for null does answer whether the user is signed in, but the token has crossed into the page by then. A page that only chooses between a sign-in button and an account menu has no use for the token, so it should be able to ask the narrower question.

The second gap is the memory fall-back. `SecretCredentials` already exposes `in_memory()`, and the store falls back for the life of the process when no Secret Service can be reached. The `blocking` helper, however, gives each command body a plain `Credentials&`, and that interface has only get, set and remove. A page command therefore cannot report where secrets live, and a user whose desktop has no keyring is probably surprised to be signed out after a restart.

I put both facts into one command, `status`, because they are only useful together: a secret that is present but not persistent is exactly the case worth a warning. Changing the reply of `get` into an object would break the pages that take its result as a string or null. Adding a virtual method to `Credentials` would widen an interface that native code depends on, for something only this group needs. Changing the parameter of `blocking` to `SecretCredentials&` is enough. The existing bodies that take `Credentials&` still fit, since a derived reference converts to its base when the `std::function` calls them.

The order of the two questions matters. The fall-back is decided by the calls, not by the connection made ahead of them, so asking `in_memory()` alone right after start could answer false on a machine with no service at all. The lookup has to happen first. But reading `get` and then `in_memory()` leaves a window, because the two take the lock separately. Another command could fall back in between, and the reply would then pair a secret found in the service with the memory backend.

So `key_status` asks `in_memory()` on both sides of the lookup and answers only when the two agree. If they differ, it looks the key up again. The store never returns from memory to the service, so the value can change at most once and the second pass always answers. The loop is therefore bounded without a counter. The cost in the ordinary case is two short lock acquisitions around a lookup that already crosses D-Bus, and it runs on the blocking pool like the other commands.

Take a key `session` that holds `abc` in a working keyring. Today the page calls `get` and receives the string `abc`; with `status` it receives `{"present": true, "persistent": true}`. Now take a machine with no service, where `status` for `session` is the first command. The first pass sees false before the lookup and true after it, the second sees true on both sides, and the reply is `{"present": false, "persistent": false}`. After a `set` of that key, the reply becomes `{"present": true, "persistent": false}`. Today the page gets null and then the secret in those two cases, with no hint that it will be lost.

A store that answers with an error, such as a locked keyring, is neither present nor absent. `key_status` returns that error and the command rejects with its text, as `get` does, so a page does not mistake it for being signed out. A missing or non-string `key` is rejected by `string_arg`. An empty secret counts as present, because the test is whether the optional has a value.

Page commands are checked against the grant table before they reach the group, so the page permissions probably need an entry for `status`; that still has to be checked. A test should pin down the reply with a service for a stored and an unknown key, the reply without a service when `status` is the very first call, and that the reply never contains the secret.

@@ -29,6 +29,24 @@
  private:
   SecretCredentials credentials_;
 };
+
+// What a page may learn of a key without being handed its secret.
+struct KeyStatus {
+  bool present = false;
+  bool persistent = false;  // false: secrets are kept in memory and end with the process
+};
+
+// Both members describe one backend. The lookup, or another call beside it, may fall back to
+// memory; the key is then looked up again there. A fall-back is final, so the second pass
+// always answers.
+Result<KeyStatus> key_status(SecretCredentials& credentials, const std::string& key) {
+  for (;;) {
+    const bool in_memory = credentials.in_memory();
+    auto secret = credentials.get(key);
+    if (!secret) return err(secret.error());
+    if (credentials.in_memory() == in_memory) return KeyStatus{secret.value().has_value(), !in_memory};
+  }
+}
 
 }  // namespace
 
@@ -136,14 +154,16 @@
   return {};
 }
 
-// Each command runs on the blocking pool and is answered from there.
+// Each command runs on the blocking pool and is answered from there. Only "get" hands a secret
+// to the page; "status" answers {present, persistent} for a page that needs no more than that.
 Result<std::unique_ptr<Service>> make_credentials_service(App& app, const ServiceSpec&) {
   const Identity& id = app.context().identity;
   auto service = std::make_unique<CredentialsService>(id.identifier, id.product_name);
   SecretCredentials* store = service->credentials();
   // Every start reads the session's tokens: the connection is made while the page loads.
   app.runtime().spawn_blocking([store] { store->connect(); });
-  auto blocking = [store](std::function<void(Credentials&, const CommandCall&)> body) -> Command {
+  // The bodies get the concrete store: "status" also asks it where the secrets are kept.
+  auto blocking = [store](std::function<void(SecretCredentials&, const CommandCall&)> body) -> Command {
     return [store, body](App& app, const CommandCall& call) {
       app.runtime().spawn_blocking([store, body, call] { body(*store, call); });
     };
@@ -157,6 +177,16 @@
                           if (!r) return call.reject(r.error());
                           call.resolve(r.value() ? Json(*r.value()) : Json(nullptr));
                         })},
+                       {"status", blocking([](SecretCredentials& c, const CommandCall& call) {
+                          auto key = string_arg(call, "key");
+                          if (!key) return;
+                          auto r = key_status(c, *key);
+                          if (!r) return call.reject(r.error());
+                          Json reply = Json::object();
+                          reply["present"] = r.value().present;
+                          reply["persistent"] = r.value().persistent;
+                          call.resolve(reply);
+                        })},
                        {"set", blocking([](Credentials& c, const CommandCall& call) {
                           auto key = string_arg(call, "key");
                           if (!key) return;
